A sentence that copies an amount from the notes can be reported as unsupported when the amount uses a scale word. With a note saying "12 millions d'euros", the sentence "Le budget atteint 12 millions d'euros." is returned by `phrases_trahies`, and so is a sentence giving "3 500 000 euros" when the note says "3,5 millions d'euros". Correct sentences are therefore treated as invented. A number in a note followed by one of the known scale words should also support sentences that state its full value, whether in words or in digits. Sentences that the notes support today must stay supported.

The fault is an asymmetry between the two sides of the comparison. In `nombre_trahi`, the first label word of the sentence's number is looked up in `multiplicateurs()`, and the value is multiplied by the factor found there. In `lire_les_notes`, each number is stored in `nombres` exactly as `lire_nombre` reads it, and the word after it is ignored. A sentence is therefore compared at full scale with notes that are not scaled.

Take the note "Budget : 12 millions d'euros." and the sentence "Le budget atteint 12 millions d'euros." The sentence gives `valeur` 12 000 000 with `precision` 0, so the tolerance is half a million and the search covers 11 500 000 to 12 500 000. The note contributes only the pair for 12. `std::lower_bound` finds nothing in the range, the loop never runs, and `nombre_trahi` returns true. The sentence is reported although it repeats the note word for word.

The reverse spelling fails for the same reason. With a note that says "3,5 millions d'euros", the sentence "3 500 000 euros" has no multiplier, so it looks for 3 500 000 with a tolerance of 0.5. The note holds 3.5, and the sentence is reported as well. Today the filter accepts a scaled sentence only when a note writes the amount out in digits.

The repair belongs in `lire_les_notes`, because that is where the scale is lost. I could instead make `nombre_trahi` try the unscaled value as a fallback, but then "12 millions d'euros" would be accepted by a note that says "12 euros", which is exactly the kind of error this filter exists to catch. It would also do nothing for the sentence written in digits. Giving the note its real value handles both spellings through the range search that already exists.

Both sides should read the scale word with the same rule, otherwise they will drift apart again. I move the lookup out of `nombre_trahi` into a small function, `echelle_de`, which takes the label words and returns the factor together with the index of the first word that the note must still contain. The notes obtain their label words from `libelle`, as the sentences do. The comment above `multiplicateurs()` names `nombre_trahi` as the place where the word is folded, so it has to name the new function instead.

The next question is whether the scaled value replaces the written one or joins it. I keep both. A sentence that shortens the amount to "12 M€" is probably compared as plain 12 with the euro root, since a lone letter does not seem to count as a label word, and a note saying "12 millions d'euros" supports it today. Replacing 12 with 12 000 000 would make that correct sentence fail. The cost is that a sentence saying "12 euros" still finds the 12 of that note, as it does now. Removing that tolerance would first require reading the abbreviated units, which is a separate decision.

With the change, the first example puts 12 and 12 000 000 in `nombres`, both carrying the index of the same note. The search reaches the second pair, the note has the euro root, and the function returns false. In the second example, 3.5 and 3 500 000 are stored, and the sentence in digits matches the latter. A sentence saying "14 millions d'euros" against the 12 million note searches from 13 500 000 to 14 500 000, finds nothing there, and is still reported.

The pairs stay valid for the existing search because the scaled ones are added before `std::sort` runs. A number too long to be read has no `valeur` and is skipped, as it is today. When the first label word is not a multiplier, `premier` stays 0 and nothing extra is stored, so notes without scale words produce the same list as before. In a range such as "12 à 15 millions", `libelle` probably steps over the "à", so the 12 is scaled along with the 15. The sentence side reads the range in the same way, so the two agree.

That loose reading can also attach a scale word to a number it does not belong to, for instance a year followed by "près de 12 millions". In a note, this only adds a very large value, which matters only to a sentence that states an amount close to it and whose label roots are also in that note. I accept this rather than write a stricter rule for the notes alone, because a stricter rule would break the agreement between the two sides. The extra work is one label reading per number in the notes, once per call.

The tests should pin the verbatim copy with "12 millions d'euros", the digits against "3,5 millions d'euros", and a different amount that is still reported. A case with "12 M€" in the sentence and "12 millions d'euros" in the note should fix the choice to keep the written value. The callers in `plan_du_document.cpp` and `document_formes.cpp` rely on the returned list or on whether it is empty, so they benefit without any change to the signatures.

@@ -36,7 +36,8 @@
 // Characters after a number where its label is read.
 constexpr std::size_t LONGUEUR_DU_LIBELLE = 80;
 
-// Keys are in folded form because nombre_trahi folds the word before the lookup.
+// Keys are in folded form because echelle_de folds the word before the lookup. The table is used
+// for the numbers of the sentences and for those of the notes.
 const std::unordered_map<std::string_view, double>& multiplicateurs() {
   static const std::unordered_map<std::string_view, double> table{
       {"mille", 1e3},    {"thousand", 1e3},  {"million", 1e6},   {"millions", 1e6}, {"md", 1e9},
@@ -232,6 +233,25 @@
   return plie.substr(0, std::min<std::size_t>(plie.size(), 5));
 }
 
+// What the first word of a label makes of the number before it.
+struct Echelle {
+  double facteur = 1;
+  // Index in the label of the first word that is not part of the value: 1 after a multiplier, 0
+  // otherwise.
+  std::size_t premier = 0;
+};
+
+// Shared by the sentences and the notes, so that "3,5 millions" has the same value on both sides.
+Echelle echelle_de(const std::vector<std::string_view>& mots) {
+  Echelle e;
+  if (mots.empty()) return e;
+  if (const auto m = multiplicateurs().find(tools::plie(mots.front())); m != multiplicateurs().end()) {
+    e.facteur = m->second;
+    e.premier = 1;
+  }
+  return e;
+}
+
 std::string sans_blancs_repetes(std::string_view texte) {
   std::string sortie;
   bool blanc = false;
@@ -277,7 +297,8 @@
   std::vector<std::string> plies_euros;   // every € read as " eur " first
   std::vector<std::string> plies_citees;  // for quotations
   // Value and index of the note that gives it, sorted by value for the range search in
-  // nombre_trahi.
+  // nombre_trahi. A number followed by a multiplier is there twice: as written ("12") and at its
+  // full value (12 000 000 for "12 millions").
   std::vector<std::pair<double, std::size_t>> nombres;
   // Roots of names already looked up in this call, and whether a note names them.
   mutable std::unordered_map<std::string, bool> nommes;
@@ -294,8 +315,17 @@
     // The spaces keep the word apart from its neighbours: "12€" becomes "12 eur ".
     n.plies_euros.push_back(tools::plie(remplacer_tout(note, "€", " eur ")));
     n.plies_citees.push_back(pli_de_citation(note));
-    for (const auto& c : nombre_de_note().toutes(note, true))
-      if (const auto lu = lire_nombre(note, c); lu.valeur) n.nombres.emplace_back(*lu.valeur, i);
+    for (const auto& c : nombre_de_note().toutes(note, true)) {
+      const Nombre lu = lire_nombre(note, c);
+      if (!lu.valeur) continue;
+      // Kept as written even before a multiplier, for a sentence that shortens the scale word, as
+      // in "12 M€".
+      n.nombres.emplace_back(*lu.valeur, i);
+      // The full value supports a sentence with the same words as well as one that writes the
+      // amount out in digits.
+      const Echelle echelle = echelle_de(libelle(std::string_view(note).substr(lu.fin)));
+      if (echelle.premier > 0) n.nombres.emplace_back(*lu.valeur * echelle.facteur, i);
+    }
   }
   // Required by std::lower_bound in nombre_trahi.
   std::sort(n.nombres.begin(), n.nombres.end());
@@ -352,15 +382,9 @@
   // A significant number that could not be read cannot be confirmed, so it counts against the
   // sentence.
   if (!n.valeur) return true;
-  double facteur = 1;
-  std::size_t premier = 0;
-  if (!mots.empty())
-    if (const auto m = multiplicateurs().find(tools::plie(mots.front())); m != multiplicateurs().end()) {
-      facteur = m->second;
-      // The multiplier is now part of the value, so it is dropped from the words the note must
-      // contain.
-      premier = 1;
-    }
+  // A multiplier is part of the value, so `premier` leaves it out of the words the note must
+  // contain.
+  const auto [facteur, premier] = echelle_de(mots);
   std::vector<std::string> racines;
   for (std::size_t k = premier; k < mots.size(); ++k) racines.push_back(racine(mots[k]));
   const double valeur = *n.valeur * facteur;
